The geometry reference in the trace tests works in double precision, but it has no common way to bring the engine's float vectors into that form. Points and angles are copied component by component at each use, although a double vector type is already declared. The swept volume is also described twice, once for the trace and once for the reference, so the two can drift apart and the test would then compare different shapes. Please tidy this so that the reference uses one vector type and takes its volume from the same half-size and type as the trace. No check should change.

The reference geometry is there to be checked against the engine, so its own code should be easy to trust at a glance. At present part of it is plumbing. DVec is declared with a read-only index operator, yet Dot takes raw double pointers, DPlane stores its normals as bare arrays, and ClipSegment and OutsideBy take bare arrays too. The type that should carry these values plays no part in any of those signatures.

The cost shows where engine values enter. ExpectMatchesGeometry declares ds, de and dp and fills them in a loop from s.start, s.end and got.endpos. The turned-ramp test spells out origin and angles component by component into od and ad before it can call MakeFrame. Both do the same thing, which is widening a float vector to double, and both are places where a wrong index would quietly weaken the reference.

The second awkwardness is the volume. The scene sweep test chooses between CapsuleVolume and BoxVolume with a conditional on sh.type and passes components of sh.half one by one. The turned-ramp test does the same from a bool, and it writes the numbers 12 and 30 again even though half already holds {12, 12, 30}. If someone changed half there and missed the Volume expression, the trace would sweep one shape and the reference would measure another.

I want DVec to be the type that the reference really uses. It gets a writable index operator, because code that fills a plane's normals by component needs to assign through it, and a small function, Widen, turns a vec3_t into a DVec. Dot, DPlane, DFrame, Volume::e, ClipSegment and OutsideBy then all speak in DVec. Raw arrays cannot be returned from a function, and that is exactly why the present code has to declare and then fill.

I could instead delete DVec and keep the arrays, which would also settle the unused type. That leaves the copying loops where they are, or needs a helper with an output parameter, so it removes less. I could also give DVec a constructor from a float pointer, but then conversions would happen silently and DVec would stop being a plain aggregate. An explicit Widen keeps the step from engine precision to reference precision visible at each call.

MakeFrame benefits as well. Today it computes fwd, right and up as arrays, then copies them into the rows of f.m in a loop that negates right, because the middle row points left. With DVec rows I can assign each row directly and write the left vector with its signs already turned. The origin becomes a single assignment instead of a component copy in the same loop.

The sign change deserves a careful check. The present right vector is (-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp), so its negation is (sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp). Take a yaw of 90 degrees with no pitch or roll: sy is 1, cr is 1, and sp and sr are 0. The present code gets right[0] = 1 and stores -1 in f.m[1][0]. The new expression gives 0 - 1, which is also -1.

With all angles at zero, cy, cr and cp are 1 and the sines are 0. Both forms give the identity frame, with f.m[1][1] equal to 1. The only possible difference is the sign of a zero component, since the old loop negates a zero where the new expression subtracts zero from zero. A dot product or a comparison against a tolerance treats both zeros alike, so no check can notice it.

For the volume, one function, MakeVolume, takes the half-size vector and the trace type, which are the two things the trace itself is given. It always sets type and e, and it sets r and t only for CM_TRACE_CAPSULE, as the present pair of functions does. The capsule rule stays the same: the radius is the smaller of the width and the height, and t is the height minus that radius.

For the turned ramp, half is {12, 12, 30}. The present capsule branch calls CapsuleVolume(12, 30), which gives r = 12 and t = 18 with e = (12, 12, 30). MakeVolume(half, CM_TRACE_CAPSULE) reads half[0] and half[2] and arrives at the same r, t and e. On the box side, BoxVolume(12, 12, 30) and MakeVolume(half, CM_TRACE_BOX) both leave r and t at 0 and set e to (12, 12, 30).

There is one subtle difference in e. CapsuleVolume puts the width into both e[0] and e[1], while MakeVolume keeps whatever half[1] is. For a capsule with equal x and y half-sizes the results are identical, and that holds for {12, 12, 30}. The capsules in the scene sweep are probably square in the same way, which I still have to check, and a capsule's reach should depend on r and t rather than e anyway.

In the turned-ramp test the bool capsule becomes an int type, still picked by i & 1, so odd iterations remain capsules and even ones remain boxes. That one value then goes to MakeVolume, to CM_TransformedBoxTrace and to the trace message, which keeps its " capsule" and " box" texts. The random draws are not touched, so the same seed yields the same origins, angles and aims as before.

Precision is the other thing to protect. Widening a float to a double is exact, so ds, de, dp, the origin and the angles hold the same values whether a loop or Widen copies them. The arithmetic in Dot is unchanged, and the tolerance of 0.01 stays. The braces in Widen are safe too, because float to double is not a narrowing conversion.

No new test case is needed, because these helpers exist only to serve the tests that already call them. What has to hold is that the scene sweep and the turned-ramp sweep still pass with their thresholds on hits as they stand, at more than 100 and more than 1000. Those two tests exercise both volume types, and the turned-ramp test also covers the frame under arbitrary angles, so a wrong sign in the left row would very probably make its face check fail.

@@ -21,18 +21,24 @@
 
 struct DVec {
   double v[3];
+  double &operator[](int i) { return v[i]; }
   double operator[](int i) const { return v[i]; }
 };
 
-double Dot(const double *a, const double *b) {
+// One of the engine's float vectors in double precision; the conversion is exact.
+DVec Widen(const vec3_t p) {
+  return {{p[0], p[1], p[2]}};
+}
+
+double Dot(const DVec &a, const DVec &b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Inside is n . p <= d.
 struct DPlane {
-  double n[3];
+  DVec n;
   double d;
-  double nl[3];  // the normal in the model's own frame
+  DVec nl;  // the normal in the model's own frame
 };
 
 struct DBrush {
@@ -42,25 +48,20 @@
 
 // The model's frame in the world: rows forward, left and up, from angles in degrees.
 struct DFrame {
-  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  double origin[3] = {0, 0, 0};
+  DVec m[3] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+  DVec origin = {{0, 0, 0}};
 };
 
-DFrame MakeFrame(const double origin[3], const double angles[3]) {
+DFrame MakeFrame(const DVec &origin, const DVec &angles) {
   DFrame f;
   const double k = M_PI / 180;
   double sp = sin(angles[0] * k), cp = cos(angles[0] * k);
   double sy = sin(angles[1] * k), cy = cos(angles[1] * k);
   double sr = sin(angles[2] * k), cr = cos(angles[2] * k);
-  const double fwd[3] = {cp * cy, cp * sy, -sp};
-  const double right[3] = {-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp};
-  const double up[3] = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
-  for (int i = 0; i < 3; i++) {
-    f.m[0][i] = fwd[i];
-    f.m[1][i] = -right[i];
-    f.m[2][i] = up[i];
-    f.origin[i] = origin[i];
-  }
+  f.m[0] = {{cp * cy, cp * sy, -sp}};
+  f.m[1] = {{sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp}};
+  f.m[2] = {{cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp}};
+  f.origin = origin;
   return f;
 }
 
@@ -99,7 +100,7 @@
 // or an upright capsule (radius r, sphere centres t above and below the centre).
 struct Volume {
   int type = CM_TRACE_BOX;
-  double e[3] = {0, 0, 0};
+  DVec e = {{0, 0, 0}};
   double r = 0, t = 0;
 
   double Reach(const DPlane &p) const {
@@ -109,26 +110,22 @@
   }
 };
 
-Volume BoxVolume(double x, double y, double z) {
+// What a trace of this type sweeps for a box of half-size half: the box itself, or
+// a capsule whose radius is the smaller of the box's width and height.
+Volume MakeVolume(const vec3_t half, int type) {
   Volume v;
-  v.e[0] = x;
-  v.e[1] = y;
-  v.e[2] = z;
-  return v;
-}
-
-// A box of half-size (w, w, h) swept as a capsule: radius min(w, h).
-Volume CapsuleVolume(double w, double h) {
-  Volume v = BoxVolume(w, w, h);
-  v.type = CM_TRACE_CAPSULE;
-  v.r = std::min(w, h);
-  v.t = h - v.r;
+  v.type = type;
+  v.e = Widen(half);
+  if (type == CM_TRACE_CAPSULE) {
+    v.r = std::min(v.e[0], v.e[2]);
+    v.t = v.e[2] - v.r;
+  }
   return v;
 }
 
 // The part [enter, leave] of the segment inside the brush grown by the volume and
 // a margin; false when it stays out.
-bool ClipSegment(const DBrush &b, const Volume &vol, const double s[3], const double e[3], double margin,
+bool ClipSegment(const DBrush &b, const Volume &vol, const DVec &s, const DVec &e, double margin,
                  double *enter, double *leave) {
   double t0 = 0, t1 = 1;
   for (const DPlane &p : b.planes) {
@@ -150,7 +147,7 @@
 }
 
 // How far the point lies outside the grown brush: negative inside.
-double OutsideBy(const DBrush &b, const Volume &vol, const double p[3]) {
+double OutsideBy(const DBrush &b, const Volume &vol, const DVec &p) {
   double worst = -1e30;
   for (const DPlane &pl : b.planes)
     worst = std::max(worst, Dot(pl.n, p) - (pl.d + vol.Reach(pl)));
@@ -264,12 +261,7 @@
   void ExpectMatchesGeometry(const trace_t &got, const Sweep &s, const Volume &vol,
                              const std::vector<DBrush> &brushes, int mask, int *hits) {
     const double tol = 0.01;
-    double ds[3], de[3], dp[3];
-    for (int k = 0; k < 3; k++) {
-      ds[k] = s.start[k];
-      de[k] = s.end[k];
-      dp[k] = got.endpos[k];
-    }
+    const DVec ds = Widen(s.start), de = Widen(s.end), dp = Widen(got.endpos);
     bool startsInside = false, clear = true;
     for (const DBrush &b : brushes) {
       if (!(b.contents & mask))
@@ -544,8 +536,7 @@
   std::vector<Sweep> sweeps = RandomSweeps(4000, 500, 8);
   for (const Shape &sh : shapes) {
     SCOPED_TRACE(testing::Message() << sh.half[0] << " " << sh.half[1] << " " << sh.half[2] << " type " << sh.type);
-    Volume vol = sh.type == CM_TRACE_CAPSULE ? CapsuleVolume(sh.half[0], sh.half[2])
-                                             : BoxVolume(sh.half[0], sh.half[1], sh.half[2]);
+    const Volume vol = MakeVolume(sh.half, sh.type);
     vec3_t mins;
     VectorNegate(sh.half, mins);
     int hits = 0;
@@ -673,8 +664,7 @@
     vec3_t angles = {angle(rng) / 2, angle(rng), angle(rng)};
     if (i % 4 == 0)
       angles[1] = 0;  // pitch and roll alone
-    double od[3] = {origin[0], origin[1], origin[2]}, ad[3] = {angles[0], angles[1], angles[2]};
-    std::vector<DBrush> brushes = SceneBrushes(scene, 2, MakeFrame(od, ad));
+    std::vector<DBrush> brushes = SceneBrushes(scene, 2, MakeFrame(Widen(origin), Widen(angles)));
 
     // Aim past the origin from 200 units away.
     Sweep sw;
@@ -684,16 +674,15 @@
     VectorMA(aim, -200, dir, sw.start);
     VectorMA(aim, 200, dir, sw.end);
 
-    const bool capsule = i & 1;
+    const int type = i & 1 ? CM_TRACE_CAPSULE : CM_TRACE_BOX;
     const vec3_t half = {12, 12, 30};
     vec3_t mins;
     VectorNegate(half, mins);
-    Volume vol = capsule ? CapsuleVolume(12, 30) : BoxVolume(12, 12, 30);
+    const Volume vol = MakeVolume(half, type);
     trace_t got;
-    CM_TransformedBoxTrace(&got, sw.start, sw.end, mins, half, CM_InlineModel(2), mask, origin, angles,
-                           capsule ? CM_TRACE_CAPSULE : CM_TRACE_BOX);
+    CM_TransformedBoxTrace(&got, sw.start, sw.end, mins, half, CM_InlineModel(2), mask, origin, angles, type);
     SCOPED_TRACE(testing::Message() << "angles " << angles[0] << " " << angles[1] << " " << angles[2]
-                                    << (capsule ? " capsule" : " box"));
+                                    << (type == CM_TRACE_CAPSULE ? " capsule" : " box"));
     ExpectMatchesGeometry(got, sw, vol, brushes, mask, &hits);
     if (HasFatalFailure())
       return;
